Once the observer has settled on its source, it does needless work for each reading of the CTS line. While pulses keep arriving, the periodic release of waits is armed and disarmed around every single wait. Readings that find no change still go to the event queue, and each 1 kHz sample reads the clock twice. Make these paths cheaper, so that a busy line costs fewer calls per change and a quiet one leaves the queue alone. The changes found must still be counted exactly, including across a counter wrap. A change landing between a reading and the next wait must still be picked up soon during a burst.

The expensive part of the waiting path is the bookkeeping around each wait. When `settleNext_` is set, `observeSettled` calls `releaseWaitsEvery(kSettleWait)`, waits, takes the stamp and then calls `releaseWaitsEvery` with zero. `settleNext_` stays true as long as readings find changes, so during a burst each change pays for both calls. In the real port each of them is probably a system call, the same kind of cost as the wait and the counter reading themselves.

Take changes that arrive 500 us apart, so that four of them fall into one 2 ms period. Today those four changes cost four arming calls and four disarming calls, plus four waits and four readings, which makes sixteen calls. If the release simply stays armed, the four changes cost four waits and four readings, plus roughly one extra wait and reading when the periodic release fires. That is about ten calls. `releaseWaitsEvery` is declared to repeat until it is called with zero, so nothing has to renew it.

`releasing_` already records that the periodic release is armed, so I use it here instead of the local `bounded`. The release is armed only when `settleNext_` is set and `releasing_` is not. If arming fails, `releasing_` stays false and the next wait after a found change tries again, just as it does now. The thread also has to disarm the release when it ends in the middle of a burst. The end of the thread probably handles that already through the same flag, and I still have to check it.

Leaving the release armed has one consequence that matters. Today the 2 ms start anew with each bounded wait, so an empty reading normally comes a full period after the last change. A free-running release can fire moments after a change. If that single empty reading let the next wait block for good, the end of a pulse, about 200 us after its beginning, could land between that reading and the wait, and it would then go unnoticed until the next wake.

I therefore disarm only after two empty readings in a row. `settleNext_` still says whether the previous reading found changes, so the condition is that the release is armed, this reading found nothing and `settleNext_` is already false. When releases end both waits, the second reading comes a whole period after the first. The price is one extra released wait after each burst. For an isolated pulse with two changes this cancels the saving: both ways take ten calls, counted from the wake at the pulse's beginning to the point where the wait blocks for good. The gain therefore lies in sustained pulse rates, where the load is highest. The alternative is to remember the time of the last change, but that needs another member for the same protection.

Because the release now outlives a single wait, every fallback has to end it. `fallBack` is where the source is replaced after a refused call, and the replacement may be a sampling source. An armed release would then cut `clock_nanosleep` short and upset the sampling grid. Disarming at the top of `fallBack` covers both a refused wait and a counter that becomes unavailable during a reading. When nothing is armed, this does nothing beyond setting the flag to false again.

The second cost is on a quiet line. `deliverCount` calls `queue_.push` whatever the reading says. With `lastCount_` at 41 and a reading of 41, it pushes a count of zero, which presumably takes the queue's mutex only to add nothing. On a source that samples the counter this happens every millisecond. The new lines compute the difference once and return true when it is zero. The subtraction stays unsigned, so a move from 4294967295 to 1 still gives 2.

`deliverLevelAfterWake` has the same pattern when a signal ends the wait and the level has not moved, because `changes` is then 0. Returning early there is safe, since zero changes implies that `level` equals `lastLevel_` and there is nothing to store. A true wake with the level back where it was still yields two changes and is still queued.

In `sleepToNextSample` the stamp comes from `queryPerformanceCounter`, which is declared as `CLOCK_MONOTONIC` in nanoseconds. The sleep uses that same clock, yet the stall check reads it again through `monotonicNs`, and a third time when there was a stall. Comparing the stamp with `nextSampleNs_` answers the same question. A sample 150 ms late still exceeds the limit of 100 periods and restarts the grid, now from the stamp itself.

A test with a fake `CtsLines` should pin down that a run of changes arms the release once and that one empty reading keeps it armed. It should also show that a second empty reading disarms it before the next wait, and that a fallback to sampling leaves nothing armed. For counting, I would check that an unchanged counter queues nothing and that a wrap still delivers the right number of changes.

@@ -13,9 +13,12 @@
 constexpr int64_t kSamplePeriodNs = 1'000'000;  // 1 kHz
 constexpr auto kWakeRetry = std::chrono::milliseconds(2);
 // A wait notices only changes after it began, so one that lands between a reading and the next
-// wait is counted but wakes nobody. After a reading that found changes (more tend to follow: a
-// pulse ends ~200 us after it began) the next wait is released after this and the counter read
-// again; only a reading that finds nothing lets a wait block for good.
+// wait is counted but wakes nobody. Once a reading has found changes (more tend to follow: a
+// pulse ends ~200 us after it began) the waits are released this often and the line read again.
+// The release stays armed while changes keep coming: arming it for each wait would cost two
+// more calls per change. It runs freely, so it may fire right after a change; only a second
+// reading in a row that finds nothing, normally a whole period after the first, lets a wait
+// block for good.
 constexpr auto kSettleWait = std::chrono::milliseconds(2);
 // While the counter is checked, the pending wait is released this often, so the level is read
 // even when the wait never ends by itself.
@@ -144,10 +147,10 @@
 CtsObserver::Step CtsObserver::observeSettled() {
     const CtsSourceRow& row = ctsSourceRow(source_.load());
     if (row.waits) {
-        const bool bounded = settleNext_ && lines_.releaseWaitsEvery(kSettleWait);
+        // Armed once for a burst of changes and left so until the line is quiet again.
+        if (settleNext_ && !releasing_) releasing_ = lines_.releaseWaitsEvery(kSettleWait);
         const SysResult waited = lines_.waitForChange();
         const int64_t stamp = queryPerformanceCounter();
-        if (bounded) lines_.releaseWaitsEvery(std::chrono::nanoseconds(0));
         if (waited.outcome == SysOutcome::unsupported) {
             fallBack("TIOCMIWAIT ioctl", waited.error, "wait for line changes", row.noWait);
             nextSampleNs_ = monotonicNs();
@@ -162,7 +165,14 @@
         const uint64_t before = delivered_;
         if (!(row.counts ? deliverCount(stamp) : deliverLevelAfterWake(stamp, waited.ok())))
             return Step::end;
-        settleNext_ = delivered_ != before;
+        const bool found = delivered_ != before;
+        // The second reading in a row that found nothing: the burst is over, and the next wait
+        // may block for good.
+        if (releasing_ && !found && !settleNext_) {
+            lines_.releaseWaitsEvery(std::chrono::nanoseconds(0));
+            releasing_ = false;
+        }
+        settleNext_ = found;
         return Step::goOn;
     }
     const int64_t stamp = sleepToNextSample();
@@ -303,8 +313,11 @@
         fail("TIOCGICOUNT ioctl", counted.error);
         return false;
     }
-    queue_.push(stamp, count - lastCount_);  // unsigned: right across a wrap
-    delivered_ += count - lastCount_;
+    const uint32_t gained = count - lastCount_;  // unsigned: right across a wrap
+    // On a quiet line nearly every sample ends here, without touching the queue.
+    if (gained == 0) return true;
+    queue_.push(stamp, gained);
+    delivered_ += gained;
     lastCount_ = count;
     return true;
 }
@@ -318,6 +331,8 @@
         return false;
     }
     const uint32_t changes = level != lastLevel_ ? 1 : woke ? 2 : 0;
+    // A released wait with nothing new: the level is the last one, too.
+    if (changes == 0) return true;
     queue_.push(stamp, changes);
     delivered_ += changes;
     lastLevel_ = level;
@@ -338,7 +353,11 @@
     return true;
 }
 
+// Another source takes over. A release of waits that is still armed ends here: it would cut
+// the sleeps between samples short.
 void CtsObserver::fallBack(const char* call, int error, const char* cannot, CtsSource instead) {
+    if (releasing_) lines_.releaseWaitsEvery(std::chrono::nanoseconds(0));
+    releasing_ = false;
     lines_.say(failureText(call, path_, error) + "; the driver cannot " + cannot + ", so " +
                ctsSourceRow(instead).instead + " instead");
     source_.store(instead);
@@ -374,8 +393,9 @@
     next.tv_nsec = static_cast<long>(nextSampleNs_ % 1'000'000'000);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     const int64_t stamp = queryPerformanceCounter();
-    // After a stall, sample on from now rather than catching up.
-    if (monotonicNs() - nextSampleNs_ > 100 * kSamplePeriodNs) nextSampleNs_ = monotonicNs();
+    // After a stall, sample on from now rather than catching up. The stamp is CLOCK_MONOTONIC
+    // in nanoseconds like the grid, so the clock need not be read again.
+    if (stamp - nextSampleNs_ > 100 * kSamplePeriodNs) nextSampleNs_ = stamp;
     return stamp;
 }
 
